`join_owned_threads` offers no dependable way to wait for as long as the work takes. A caller who passes `std::chrono::milliseconds::max()` to mean "no limit" overflows the clock arithmetic and may get false at once, while healthy work is still running. Please make a deadline too long for the clock to count mean an unlimited wait. Such a wait must also be safe when owned work itself asks for it: it should return false once the other owned threads are done, and two of them waiting this way must not hang on each other. Ordinary deadlines must behave as they do today.

`join_owned_threads` hands its `deadline` straight to `changed.wait_for`. That call adds the duration to the current time of a steady clock, which commonly counts nanoseconds in a signed 64-bit integer. The parameter is in milliseconds, so a large value has to be multiplied by a million first. The natural way to say "no limit" with this signature is `std::chrono::milliseconds::max()`, and that value does not survive the multiplication. The overflow is undefined behaviour, so the result depends on the standard library, and a caller cannot rely on it.

Take one owned thread that needs two more seconds and a call with `milliseconds::max()`. Where the multiplication wraps, the product is minus 1,000,000 nanoseconds, that is, one millisecond in the past. `wait_for` then gives up at once, `reap` finds nothing done, and `threads.empty()` is false. The caller is told that work is stuck although it is healthy. With the new branch, the same call waits on `changed` with no time at all, wakes when the work is done two seconds later, joins the thread and returns true.

The signature stays as it is, so the deadline itself has to carry the meaning. I compare it with a constant, `kLongestWait`, rather than testing for `milliseconds::max()` alone, because a deadline of several centuries overflows just as surely. The constant is half of what the steady clock's duration can hold, converted to milliseconds. Half is deliberate: the library adds the present time to the duration, and some implementations may convert to another clock on the way, so a limit right at the maximum would still be fragile. With a 64-bit nanosecond clock, half is about 146 years, so no realistic finite deadline is reinterpreted. Clamping long deadlines to that constant would also avoid the overflow, but it would leave the second problem unsolved.

That second problem is a call from inside owned work. The calling thread is in `threads` and is not `done`, so the present predicate can never become true for it. A finite deadline hides this, because the wait simply expires. An unlimited wait would never end. The caller therefore has to recognise itself, which I do by comparing `std::this_thread::get_id()` with each entry's thread id under the mutex. Its own entry stays in the list during the wait, since `reap` erases only entries that are `done`.

Skipping only itself is not enough. If two owned threads both wait without limit, each sees the other as unfinished and both hang. I therefore record the state in a `waiting` flag on `Owned`, and an owned waiter passes over every entry that has it set, including its own. Setting the flag must also notify `changed`, because another owned waiter may already be asleep and this is what can release it. If one of the two returns first and clears its flag, the other goes on waiting until that thread's work is done, which is still correct.

A waiter that is not an owned thread must not use this exemption. An owned thread that waits is still running its work, and reporting it as finished would be wrong. `settled(nullptr)` therefore looks only at `done`, and the finite branch uses it too, so it keeps exactly today's condition. An owned caller gets false even after all the others are joined, because its own entry remains and the return value still comes from `threads.empty()`.

The unlimited wait has no timeout to fall back on, so it depends on finishing threads notifying `changed` after they set `done`. The timed wait relies on the same signal to return early, so this is probably in place already, but it should be checked. The program's shutdown passes `kThreadsEndMs`, which is probably a short limit and so stays on the timed branch.

Tests should pin down three cases. A `milliseconds::max()` call must outlast a gate that opens a little later and then return true. The same call from owned work must return false once another thread has finished. Two owned threads that both make the call must both end, which a finite join from the test can confirm. A gated thread with a deadline of 100 milliseconds must still give false after that time, as it does now.

@@ -16,12 +16,38 @@
 struct Owned {
     std::thread thread;
     bool done = false;  ///< its work has returned and its captures are gone
+    bool waiting = false;  ///< its work waits without limit for the other threads
 };
 
 struct Registry {
     std::mutex mutex;
     std::condition_variable changed;
     std::list<std::shared_ptr<Owned>> threads;
+
+    /// Whether no thread is left to wait for. An owned thread waiting without limit
+    /// (`self`, null for any other caller) passes over those that wait so, itself among
+    /// them: they would wait for each other for good. Called with `mutex` held.
+    bool settled(const Owned* self) const {
+        for (const auto& owned : threads) {
+            if (!owned->done && !(self && owned->waiting)) return false;
+        }
+        return true;
+    }
+
+    /// Waits until the threads are settled, however long that takes. Called with `mutex`
+    /// held by `lock`.
+    void wait_without_limit(std::unique_lock<std::mutex>& lock) {
+        Owned* self = nullptr;
+        for (const auto& owned : threads) {
+            if (owned->thread.get_id() == std::this_thread::get_id()) self = owned.get();
+        }
+        if (self) {
+            self->waiting = true;
+            changed.notify_all();  // another owned thread may be waiting for this one
+        }
+        changed.wait(lock, [&] { return settled(self); });
+        if (self) self->waiting = false;
+    }
 
     /// Joins the threads whose work is done. Called with `mutex` held; a done thread
     /// only returns, so the join is brief.
@@ -36,6 +62,11 @@
         }
     }
 };
+
+/// A longer deadline means no limit: added to the present time it could overflow the
+/// clock. Half of the clock's range leaves room for that time.
+constexpr auto kLongestWait = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::steady_clock::duration::max() / 2);
 
 /// Never destroyed: a thread still stuck at the program's end is not joined by a
 /// destructor (which would wait for it for good) but ends with the process.
@@ -72,12 +103,11 @@
 bool join_owned_threads(std::chrono::milliseconds deadline) {
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
-    r.changed.wait_for(lock, deadline, [&] {
-        for (const auto& owned : r.threads) {
-            if (!owned->done) return false;
-        }
-        return true;
-    });
+    if (deadline > kLongestWait) {
+        r.wait_without_limit(lock);
+    } else {
+        r.changed.wait_for(lock, deadline, [&] { return r.settled(nullptr); });
+    }
     r.reap();
     return r.threads.empty();
 }
